BSH_AddBuiltin and BSH_SetVariable answer 0 when a text cannot be stored because memory runs out. When the text is longer than a std::string may hold, the standard library reports that with a different exception, which escapes to the caller. The half-built entry is then leaked, and a variable being overwritten keeps its stale value. Both functions should treat such a text like any other failed store: answer 0, leak nothing, leave the list of builtins as it was, and remove an existing variable whose new value cannot be stored. Results for texts that fit stay the same.

Three places copy a caller's C string into a std::string: the command word in BSH_AddBuiltin, the new value of an existing variable in BSH_SetVariable, and the name and value of a new variable in the same function. Each wraps the copy in a try block, cleans up and answers 0, but each catches std::bad_alloc alone. That is only one of the two exceptions such an assignment can raise. A text longer than the string's max_size() raises std::length_error, which derives from std::logic_error and therefore passes straight through these handlers.

The consequences differ by place. In BSH_AddBuiltin the entry comes from new and is not linked yet, so an escaping std::length_error leaves nobody holding the pointer and the entry leaks. The new-variable path of BSH_SetVariable has the same leak. In the overwrite path nothing leaks, but the existing variable stays in the list with its old value. The comment there says that a variable whose value cannot be stored must go, precisely because the value would be stale.

The escape also breaks the way these functions report failure. They answer 1 or 0, and the for loop in BSH_Execute.cpp tests the result of BSH_SetVariable for 0. An exception bypasses that test and unwinds through the run. Code that tracks state across a run, such as a depth counter, is probably not written to be unwound, although that would have to be checked separately.

I want to be honest about how rare this is. On a 64-bit build max_size() is far beyond any text a process can hold, so std::bad_alloc always comes first there. On a 32-bit build the limit depends on the library and can lie within the address space, so a huge value could reach it. The case is remote, but the cleanup is already written for the sibling failure, and handling only half of what the assignment can throw is a plain gap.

The smallest remedy would be a second catch clause in each of the three places. That would repeat each cleanup body and invite the same omission the next time a text is copied. I prefer one small static function, _BSH_CopyText, that performs the assignment, catches both exceptions and answers 1 or 0 like the rest of the interface. Each place then keeps its own cleanup, which really does differ, and the knowledge of what a string can throw lives in one spot. Catching everything with an ellipsis would also work, but it would hide exceptions that have nothing to do with storing a text.

Holding the new entries in a std::unique_ptr is another option, and it would stop the leaks. It would not turn the exception into a 0, though, and it would not remove the stale variable, so a catch would still be needed. With the copy reporting its failure as a result, the explicit delete before return 0 is short and clear enough.

Take BSH_SetVariable(interpreter, "a", "1") followed by a call that sets "a" to a text longer than max_size(). Under the present lines the first call answers 1, while the second throws std::length_error and "a" still holds "1". Under the new lines the first call still answers 1. In the second, _BSH_CopyText answers 0, _BSH_UnlinkVariable removes "a", and the function answers 0, exactly as it does today when memory runs out.

For a new variable the name is copied first and the value second. If the name fits and the value does not, the entry already owns a copied name when the second copy fails. Deleting the entry releases that name with it, and nothing has been linked at that point, so firstVariable is untouched. Joining the two copies with a logical or keeps their order and skips the value when the name has already failed. The assignment itself stays the same operator on the same kind of argument, so a value pointer that refers into the variable's own string is handled as it is now.

One effect on callers deserves a mention. The calls to BSH_AddBuiltin in CTL_Module.cpp and ZC_Globals.cpp drop its result, so a command word too long to store would be left out silently instead of throwing. That already happens when memory runs out, and command words are short, so I see no reason to treat the two causes differently. The only extra include is the standard header stdexcept, which declares std::length_error.

A portable test cannot build a text beyond max_size(), so I would not add one that pretends to. What tests should pin down is that ordinary stores are unaffected: a new variable answers 1 and can be found, an overwrite answers 1 and keeps the variable's place in the list, and a row without a word still answers 0. The failure branches have to be confirmed by reading, which is easier once a single function decides what counts as a failed copy.

@@ -2,6 +2,7 @@
 #include "script/bsh/BSH_Interpreter.h"
 
 #include <new>
+#include <stdexcept>
 
 // Keeps builtins and variables as two doubly linked lists hanging off one interpreter record.
 // Builtins are appended at the tail and variables pushed at the head, while look-ups walk from the
@@ -21,6 +22,22 @@
     interpreter->builtinCount = 0;
 }
 
+// Copies a text into an entry's string; 1, or 0 when the string cannot take it. A std::string
+// reports that in two ways: std::bad_alloc when memory runs out, and std::length_error when the
+// text is longer than its max_size(). After a 0 the target still holds its former text, and
+// what becomes of the entry is up to the caller.
+static int _BSH_CopyText(std::string& target, const char* text)
+{
+    try {
+        target = text;
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+}
+
 BshInterpreter* BSH_Create()
 {
     BshInterpreter* interpreter = new (std::nothrow) BshInterpreter;
@@ -43,11 +60,9 @@
     BshBuiltin* builtin = new (std::nothrow) BshBuiltin;
     if (builtin == nullptr)
         return 0;
-    // Copying the word can throw; the entry is not linked yet, so deleting it leaves the list as
+    // Copying the word can fail; the entry is not linked yet, so deleting it leaves the list as
     // it was.
-    try {
-        builtin->word = row->word;
-    } catch (const std::bad_alloc&) {
+    if (!_BSH_CopyText(builtin->word, row->word)) {
         delete builtin;
         return 0;
     }
@@ -147,23 +162,18 @@
     if (interpreter == nullptr || name == nullptr || value == nullptr)
         return 0;
     if (BshVariable* existing = BSH_FindVariable(interpreter, name)) {
-        try {
-            // An overwritten variable keeps its record and its place in the list.
-            existing->value = value;
+        // An overwritten variable keeps its record and its place in the list.
+        if (_BSH_CopyText(existing->value, value))
             return 1;
-        } catch (const std::bad_alloc&) {
-            // A variable whose value cannot be stored would keep a stale one: it goes.
-            _BSH_UnlinkVariable(interpreter, existing);
-            return 0;
-        }
+        // A variable whose value cannot be stored would keep a stale one: it goes.
+        _BSH_UnlinkVariable(interpreter, existing);
+        return 0;
     }
     BshVariable* variable = new (std::nothrow) BshVariable;
     if (variable == nullptr)
         return 0;
-    try {
-        variable->name = name;
-        variable->value = value;
-    } catch (const std::bad_alloc&) {
+    // Nothing is linked yet: deleting the entry also releases a name already copied.
+    if (!_BSH_CopyText(variable->name, name) || !_BSH_CopyText(variable->value, value)) {
         delete variable;
         return 0;
     }
